The two benchmarks that time work against a locked file never check that the lock was obtained. If the second connection cannot lock the journal, or the history file cannot be opened or locked, set-up carries on silently and the run can print a time for something else. The history benchmark also says "the locked history was written" when the save failed for an unrelated reason. Both should end with an error giving the real cause. The journal benchmark should also report attempts that were written or failed despite the lock, and show how often the journal was reported busy.

EndAttemptWhileLocked only means something while the connection `other` holds the write lock on the journal. The present lines call sqlite3_open_v2 and then sqlite3_exec with "BEGIN EXCLUSIVE", and they drop both return codes. SaveScoreToLockedHistory has the same weakness: the descriptor from ::open goes straight into ::flock, and neither result is looked at. A time printed by either benchmark therefore carries no evidence that a lock was there.

The listener makes this worse in the journal case. Quiet overrides all four reports of RecorderListener with empty bodies, so an attempt that was written, a journal that failed and a journal that was busy all look alike. Suppose "BEGIN EXCLUSIVE" returns SQLITE_BUSY. Today the code goes on, recorder.completed() probably writes the attempt to an unlocked journal, attemptRecorded is swallowed, and the figure is that of an ordinary write. With the new check the benchmark ends before its loop with SQLite's own message, "database is locked".

For the history file, suppose ::open returns -1 with EACCES. Today ::flock(-1, LOCK_EX) fails unnoticed, and AppendScoreRecord probably returns FileProblem::NoPermission. That differs from FileProblem::Busy, so the output says "the locked history was written", although nothing was written. With the new check the benchmark stops at set-up and reports "Permission denied", the strerror text for EACCES. The loop also needs to tell its two bad outcomes apart. An empty optional means that the record really was saved and keeps the present message, while any other problem gets a message saying that the save failed for a reason other than the lock.

I report through SkipWithError because the history loop already uses it, and because it puts the message beside the benchmark's name in the results. An assert would disappear in a release build, which is how benchmarks are normally built, and a line on stderr would leave a misleading time in the table. SkipWithError does not leave a range-based loop by itself, so the history loop also needs a break after the first wrong result. Without it, the remaining iterations would still run although their outcome no longer matters.

Set-up alone is not enough for the journal, since the recorder could still get past the lock or fail for another reason. I let Quiet keep what it is told: a count of recorded attempts, a count of busy reports and the first failure reason. It still prints nothing, and the extra work per report is an increment or one string copy, which is negligible beside a wait for a lock. After the loop, a failure reason or a recorded attempt turns the run into an error. The failure comes first because its text says more than the bare fact that an attempt was written.

I do not turn a missing busy report into an error. Whether AttemptRecorder reports busy on every try or only on some of them still has to be checked, and a strict expectation here could reject a valid run. A user counter named busy_reports shows the number instead, so a surprising zero is easy to see. This adds a column to the benchmark's output, which anyone who parses that output will notice.

The early returns must leave nothing behind. SQLite normally hands back a handle even when opening fails, so sqlite3_errmsg is read first and sqlite3_close is called afterwards. The library keeps its own copy of the message, so closing the connection is safe. BenchJournal is a local object, so its destructor still runs. The history benchmark closes the descriptor only if it is valid, and it removes its folder just as the normal path does. The error text is taken before either clean-up call, because both can change errno.

No separate test seems worthwhile for a benchmark program, but three things are worth checking by hand. A normal run should finish both benchmarks without an error and show busy_reports for the journal. Making "BEGIN EXCLUSIVE" fail should give SQLite's message and no time. Making the history path impossible to open should give the system's reason instead of the claim that the locked history was written.

@@ -5,6 +5,8 @@
 #include "records/journal.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sqlite3.h>
@@ -32,11 +34,21 @@
     Journal journal;
 };
 
+// Prints nothing, but keeps what the recorder reports for a benchmark to check.
 class Quiet final : public RecorderListener {
-    void attemptRecorded(std::int64_t, const JournalAttempt&) override {}
+  public:
+    int recorded = 0;
+    int busy = 0;
+    std::string failure; // the first reason given; empty while nothing failed
+
+  private:
+    void attemptRecorded(std::int64_t, const JournalAttempt&) override { ++recorded; }
     void journalMovedAside(const std::string&) override {}
-    void journalFailed(const std::string&) override {}
-    void journalBusy() override {}
+    void journalFailed(const std::string& reason) override {
+        if (failure.empty())
+            failure = reason;
+    }
+    void journalBusy() override { ++busy; }
 };
 
 void WriteAttemptWith200Mistakes(benchmark::State& bench) {
@@ -104,8 +116,13 @@
 void EndAttemptWhileLocked(benchmark::State& bench) {
     BenchJournal b;
     sqlite3* other = nullptr;
-    sqlite3_open_v2(b.journal.path().c_str(), &other, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    if (sqlite3_open_v2(b.journal.path().c_str(), &other, SQLITE_OPEN_READWRITE, nullptr) !=
+            SQLITE_OK ||
+        sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        bench.SkipWithError(sqlite3_errmsg(other)); // without the lock the time means nothing
+        sqlite3_close(other);
+        return;
+    }
     Quiet quiet;
     AttemptRecorder recorder(b.journal, quiet);
     const LoadedLesson lesson{"ldata/J01A.ORV", "J01A", "第一课 基本课文", u"", false};
@@ -129,6 +146,11 @@
         bench.ResumeTiming();
         recorder.completed({312, 628, 428, 200, 120.7});
     }
+    if (!quiet.failure.empty())
+        bench.SkipWithError(quiet.failure.c_str());
+    else if (quiet.recorded > 0)
+        bench.SkipWithError("an attempt was written to the locked journal");
+    bench.counters["busy_reports"] = quiet.busy;
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 }
@@ -147,13 +169,24 @@
     fs::create_directories(dir);
     const std::string path = (dir / "user.cey").string();
     const int other = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-    ::flock(other, LOCK_EX);
+    if (other < 0 || ::flock(other, LOCK_EX) != 0) {
+        bench.SkipWithError(std::strerror(errno));
+        if (other >= 0)
+            ::close(other);
+        fs::remove_all(dir);
+        return;
+    }
     CodePage codePage;
     HistoryFile history(path, codePage);
     const ScoreRecord record{u"学员", u"09:00:00", u"09:05:00", u"5", u"100", u"98", u"2", u"100"};
-    for (auto _ : bench)
-        if (history.AppendScoreRecord(record) != FileProblem::Busy)
-            bench.SkipWithError("the locked history was written");
+    for (auto _ : bench) {
+        const std::optional<FileProblem> problem = history.AppendScoreRecord(record);
+        if (problem != FileProblem::Busy) {
+            bench.SkipWithError(problem ? "the save failed for another reason than the lock"
+                                        : "the locked history was written");
+            break;
+        }
+    }
     ::close(other);
     fs::remove_all(dir);
 }
